A negative round trip, jitter or loss in a quality reading is shown as if it were real: the chip can say " · -4 ms" and the details dialog "-1.5 %". None of these quantities can be below zero, so such a number only misleads the user. Negative values should count as missing in both views, exactly as NaN and infinity already do, while a measured zero stays visible.

The present code decides whether a measurement exists in three places, each time with the same two conditions: the optional holds a value, and std::isfinite accepts it. `qualityMilliseconds` does this for round trip and jitter, `qualityChipView` repeats it for its `roundTrip` flag, and `qualityDetailsView` repeats it for `loss`. A negative number is finite, so it passes all three tests and is formatted like a good reading. Such values are probably rare, but they are plausible: a loss counter can go below zero when duplicated packets outnumber lost ones, and a time difference can do so after a clock adjustment.

A round trip of -4.2 shows the effect. Today `qualityMilliseconds` returns "-4 ms" and the chip appends " · -4 ms" to the grade. A jitter of -0.3 is less obvious but worse, because llround turns it into 0 and the dialog shows "0 ms", which looks like a perfect measurement. A loss of -1.5 gives "-1.5 %". With the new condition, the first two give "En attente" in the details, the chip gets an empty `roundTrip`, and the loss becomes an empty string.

I considered clamping negative values to zero, since a negative loss could be read as no loss at all. That would invent a measurement, however, and the details view deliberately keeps a measured zero distinct from an unknown value. Treating the value as missing fits the existing handling of NaN and infinity, and needs no new wording or map key. I also prefer one shared predicate to adding a third condition in three places. The chip and the details have to agree on what counts as missing, and a correction made in `qualityMilliseconds` alone would make the chip show " · En attente", because its own flag would still be true.

The bound has to be inclusive: 0 remains usable, so it still gives "0 ms" or "0.0 %". Positive values keep their rounding, so 152.5 is still "153 ms". I set no upper limit, because round trip and jitter have no natural one, and a loss above 100 keeps its present text. The advice flags depend on the grade and the microphone state, so a rejected measurement does not change them. The call overlay builds both views from its quality reading, and it needs no change because the signatures and map keys stay the same. An empty `loss` already occurs when nothing has been measured, so the dialog probably handles it, though that is worth checking.

A test should build one reading with a negative round trip, jitter and loss, then check the empty chip `roundTrip`, the two "En attente" texts and the empty `loss`. A second reading with all three at zero should give " · 0 ms", "0 ms" twice and "0.0 %", which pins down the inclusive bound. Including a jitter of -0.3 is useful, since it is the case that rounding hides.

@@ -47,11 +47,23 @@
     return {};
 }
 
+namespace {
+
+// Round trip, jitter and loss cannot be below zero, so a negative value is as unusable as NaN or
+// infinity. Zero is a real measurement and stays usable. Both views ask this one question, so a
+// value missing in the details is missing in the chip too.
+bool isUsableMeasurement(std::optional<double> value)
+{
+    return value && std::isfinite(*value) && *value >= 0;
+}
+
+} // namespace
+
 QString qualityMilliseconds(std::optional<double> ms)
 {
-    // NaN and infinity are treated like a missing value, because llround has no meaningful result
-    // for them. A value of 152.5 becomes "153 ms".
-    if (!ms || !std::isfinite(*ms))
+    // The check comes before the rounding: llround has no meaningful result for NaN and infinity,
+    // and it would turn -0.3 into a believable "0 ms". A value of 152.5 becomes "153 ms".
+    if (!isUsableMeasurement(ms))
         return QStringLiteral(QV_TR_KEY("En attente"));
     return QString::number(std::llround(*ms)) + QStringLiteral(" ms");
 }
@@ -92,7 +104,7 @@
         tone = QStringLiteral("poor");
     // Without a usable round trip the chip gets an empty string, so the waiting text of
     // qualityMilliseconds appears in the details only.
-    const bool roundTrip = reading.roundTripMs && std::isfinite(*reading.roundTripMs);
+    const bool roundTrip = isUsableMeasurement(reading.roundTripMs);
     return {{QStringLiteral("gradeLabel"), qualityGradeLabel(reading.grade, reading.measured, reading.total)},
             {QStringLiteral("roundTrip"), roundTrip ? QStringLiteral(" · ") + qualityMilliseconds(reading.roundTripMs) : QString()},
             {QStringLiteral("tone"), tone},
@@ -105,12 +117,13 @@
     // microphoneNameTranslated tells the two apart. It is also true for a label that already
     // equals the placeholder.
     const QString unnamed = QStringLiteral(QV_TR_KEY("Nom du microphone indisponible"));
-    const bool loss = reading.lossPercent && std::isfinite(*reading.lossPercent);
+    const bool loss = isUsableMeasurement(reading.lossPercent);
     const MicrophoneSending mic = reading.microphone;
     // Loss and packets are empty strings when unknown, so a measured zero stays distinct as "0.0
-    // %" or "0". The advice flags come from the grade and the microphone state alone, not from the
-    // individual measurements, and network advice can appear together with one of the microphone
-    // ones.
+    // %" or "0". A negative loss counts as unknown and is not raised to zero, which would claim a
+    // measurement nobody made. The advice flags come from the grade and the microphone state
+    // alone, not from the individual measurements, and network advice can appear together with one
+    // of the microphone ones.
     return {
         {QStringLiteral("gradeLabel"), qualityGradeLabel(reading.grade, reading.measured, reading.total)},
         {QStringLiteral("microphoneName"), reading.microphoneLabel.isEmpty() ? unnamed : reading.microphoneLabel},
